When a display read is made on a bus handle that names no open bus, the call returns LPTBUS_ERROR_NOT_OPEN but leaves the caller's buffer as it was. A host that uses the buffer anyway shows stale or uninitialised bytes, and the text read may not even be terminated. In that case lptbus_bus_lcd_read should leave count zero bytes, and lptbus_bus_lcd_read_utf8 an empty string. A NULL buffer, a count or size of 0 or below, and a count above the display's 128 addresses must cause no write. The error code and reads on an open bus stay as they are.

The two display reads are the calls here that fill memory for the caller. lptbus_bus_lcd_read takes a buffer and a count, and lptbus_bus_lcd_read_utf8 takes a text pointer and a size. Both forward everything to on_bus, which constructs a Held, returns LPTBUS_ERROR_NOT_OPEN if the handle names no open bus, and otherwise runs the driver operation. On that early return the driver never runs, so nobody touches the caller's buffer.

This matters most for read_utf8. Its result is a C string, and a host may well print it before it looks at the return code, or log it together with the code. With an uninitialised array the host then reads until it happens to meet a 0 byte. With a reused array it shows the text of the previous successful read, which looks like a live answer from a bus that has been closed.

The file already takes care of this for one output. lptbus_bus_lcd_print_utf8 sets *replaced to 0 before the bus is taken, and its comment gives exactly this reason: the caller reads 0 even when the driver never runs. The reads deserve the same care, since a closed handle is an ordinary event when one thread closes a bus while another still polls the display.

The shortest fix would copy print_utf8 and clear the buffers at the top of each read, before on_bus. I decide against it because it also changes calls on an open bus. If the driver refuses an argument there, the buffer would now be wiped where today its content is up to the driver alone. I want the change confined to the one case in which the driver does not run.

Another option is to call on_bus and clear the buffer when the result equals LPTBUS_ERROR_NOT_OPEN. That is ambiguous, because on_bus returns the driver's result unchanged, and the driver probably has reasons of its own to return the same code, for example on the default bus before any port is open. Only the place that tests held knows for certain that the operation was skipped, so the emptying belongs there.

So I give the helper an output object and rename it on_bus_with_output. When held is false it calls output.empty() and returns the same error code. on_bus stays under its own name and signature as a thin forwarder that passes NoOutput, whose empty() does nothing. The exports that call on_bus therefore need no rewriting, and there is still one place that takes the bus and runs the operation. The comment about how long the lock is kept names on_bus, so it has to follow the rename.

The two outputs need different handling, hence two small structs. TextOutput writes a single terminator at text[0], provided text is not null and size is above 0. CodesOutput fills count bytes with 0, because raw character codes have no terminator and the caller looks at all of them. Code 0 can also be a custom character on this kind of display, so a zero does not prove failure. The return code still does that job, and the zeros only make the content predictable.

The count needs a bound. Until now a nonsensical count on a closed handle is harmless, since nothing is written. If I trusted it blindly, a call with a count of 100000 and a 32-byte array would go from a clean error to a memory overrun. The instruction header gives display addresses as 0..127, so no read can have more than 128 characters, and the driver probably refuses larger counts on an open bus. Above 128 I leave the buffer alone, as today. I prefer that to clamping, because a count that cannot be right says nothing about how much room there really is.

Take a 20-byte array filled with 'x' and a handle whose bus is closed. Under the present lines, lptbus_bus_lcd_read with count 16 returns LPTBUS_ERROR_NOT_OPEN and all 20 bytes are still 'x'. Under the new lines it returns the same code, bytes 0 to 15 are 0 and bytes 16 to 19 are still 'x'. With count 200 the array keeps its 20 'x' bytes both before and after the change.

For the text read, take the same array with size 20 and count 16. Today the call returns the error and the array holds 20 'x' bytes with no terminator, so printing it runs past the end. With the change text[0] is 0, the string is empty, and the other 19 bytes keep their 'x'. With size 0 nothing is written, because there is no room even for a terminator.

Existing callers get what they get now. The C++ wrapper compares the result of lptbus_bus_lcd_read with LPTBUS_OK before it goes on and also keeps the result of the text read to test it, so the emptied buffers should not show through it. The error code is unchanged for every export that goes through on_bus, and on an open bus the driver receives the same arguments in the same order. The only visible difference is the content of the two buffers after a call on a handle with no open bus.

Locking needs no new thought. When the handle names nothing there is no lock to hold, and when another thread closed the bus while this call waited, Held reports false in the same way. In both cases empty() touches only the caller's own memory and no port, so it cannot disturb another bus or another call's stream.

A test should open a bus, close it, and call both reads with the old handle on arrays filled with a known byte. It should pin the return code, the zeros up to count and the untouched byte just after them, and the single terminator of the text read. Further cases are a null pointer, a count of 0 and of -1, a count of 128 against one of 129, and a size of 0. One read on an open bus with an argument the driver refuses would confirm that the buffer there is still left to the driver.

@@ -1,5 +1,9 @@
 // The streamed display driver on any bus: each call holds the bus for the
-// whole of its stream.
+// whole of its stream. On a handle that names no open bus the driver never
+// runs; the calls that read the display then empty the caller's buffer, so
+// that it holds no leftovers a host could take for an answer.
+#include <algorithm>
+
 #include "bus/held.h"
 #include "lcd/driver.h"
 #include "lcd/instructions.h"
@@ -10,18 +14,67 @@
 
 namespace {
 
+// The display's addresses are 0..127: no read has more characters than this.
+constexpr int kMostCodes = 128;
+
+// What a call fills for its caller. empty() stands in for the driver when the
+// handle names no open bus; it writes nothing where the caller gave no room.
+
+// Character codes as the display holds them: `count` bytes, no terminator.
+struct CodesOutput {
+    char *buffer;
+    int count;
+
+    void empty() const
+    {
+        // A count no display can satisfy says nothing about the room in the buffer, so it is
+        // not trusted: the buffer is left alone.
+        if (buffer == nullptr || count <= 0 || count > kMostCodes) return;
+        std::fill_n(buffer, count, '\0');
+    }
+};
+
+// Text with a terminator, in a buffer of `size` bytes.
+struct TextOutput {
+    char *text;
+    int size;
+
+    void empty() const
+    {
+        if (text != nullptr && size > 0) text[0] = '\0';
+    }
+};
+
+// A call that hands back its result alone.
+struct NoOutput {
+    void empty() const {}
+};
+
 // Runs a driver operation on the bus's master: its result, or
-// LPTBUS_ERROR_NOT_OPEN when the handle names no open bus.
+// LPTBUS_ERROR_NOT_OPEN, with the output emptied, when the handle names no
+// open bus.
+template <typename Output, typename Operation, typename... Arguments>
+int on_bus_with_output(lptbus_bus bus, const Output &output, Operation operation, lptbus_lcd *lcd,
+                       Arguments... arguments)
+{
+    // Held takes the bus's lock here and keeps it until this function returns, so every port access
+    // of the driver operation happens under one hold; LPTBUS_DEFAULT_BUS maps to the default bus.
+    const Held held(bus);
+    if (!held) {
+        // Only here is it certain that the driver does not run: it may return the same code itself.
+        output.empty();
+        return LPTBUS_ERROR_NOT_OPEN;
+    }
+    // The arguments arrive by value and pass through unchanged after the master and lcd, so once
+    // the bus is open each export returns exactly the driver's result.
+    return operation(held->master, lcd, arguments...);
+}
+
+// The same for an operation with no buffer to empty.
 template <typename Operation, typename... Arguments>
 int on_bus(lptbus_bus bus, Operation operation, lptbus_lcd *lcd, Arguments... arguments)
 {
-    // Held takes the bus's lock here and keeps it until on_bus returns, so every port access of
-    // the driver operation happens under one hold; LPTBUS_DEFAULT_BUS maps to the default bus.
-    const Held held(bus);
-    if (!held) return LPTBUS_ERROR_NOT_OPEN;
-    // The arguments arrive by value and pass through unchanged after the master and lcd, so once
-    // the bus is open each export returns exactly the driver's result.
-    return operation(held->master, lcd, arguments...);
+    return on_bus_with_output(bus, NoOutput{}, operation, lcd, arguments...);
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
                                          int length, int *replaced)
 {
     // The count is zeroed before the bus is taken, so the caller reads 0 even when the handle
-    // names no open bus and the driver never runs.
+    // names no open bus and the driver never runs. The reads below empty their buffers in that
+    // case alone: on an open bus what a buffer holds is the driver's business.
     if (replaced != nullptr) *replaced = 0;
     return on_bus(bus, driver::write_text, lcd, row, column, text, length, replaced);
 }
@@ -117,14 +171,16 @@
 
 LPTBUS_API int lptbus_bus_lcd_read(lptbus_bus bus, lptbus_lcd *lcd, int row, int column, char *buffer, int count)
 {
-    return on_bus(bus, driver::read, lcd, row, column, buffer, count);
+    // With no open bus the caller finds count codes of 0.
+    return on_bus_with_output(bus, CodesOutput{buffer, count}, driver::read, lcd, row, column, buffer, count);
 }
 
 LPTBUS_API int lptbus_bus_lcd_read_utf8(lptbus_bus bus, lptbus_lcd *lcd, int row, int column, int count, char *text,
                                         int size)
 {
     // Unlike read, count comes before the text buffer, and the buffer's size is given separately.
-    return on_bus(bus, driver::read_text, lcd, row, column, count, text, size);
+    // With no open bus the caller finds "", which is safe to print.
+    return on_bus_with_output(bus, TextOutput{text, size}, driver::read_text, lcd, row, column, count, text, size);
 }
 
 LPTBUS_API int lptbus_bus_lcd_address(lptbus_bus bus, lptbus_lcd *lcd)
